The killed recorder test is hard to follow, because its recording process and its checks each spell out the same facts. The step from a number to its time is written out at each use, once in narrower arithmetic than elsewhere. The batch size, the number of series and the number of rounds are bare literals in several places that have to agree. Please state each of these facts in one place, so that recorder and checks cannot drift apart when somebody adjusts the scenario. What the test records and what it checks must stay as strict as today.

The test has two halves that must agree. A forked process records numbers through `append()` and tells the parent the last one that is on the disk; after the kill, the test reads the file and works out what should be there. Both halves need the same mapping: a number is recorded at 1000 times its value in milliseconds, with its own bytes as the value. Today that mapping is written as `good(one, 1000 * qint64(number), bytesOf(number))` on the recording side and again, with `first + i` in place of `number`, on the checking side.

The time conversion alone also appears in the `now` argument of `append()`, in the range given to `changes()`, in the expected gap and in the final `open()`. The call of `Recorder::open()` in the child differs from all of these: it computes `1000 * number` in 32-bit `int` and widens the result only afterwards. That would overflow from number 2147484 on. The test probably never gets that far, so I see this as an inconsistency and not as a failure, but it is what repeated arithmetic tends to produce.

The literals have the same problem. The 20 in the recording loop is the size of one transaction, and the 20 in `EXPECT_LE(last, told + 20)` is the same quantity, since at most one transaction may be on the disk without having been told. If only the loop were raised to 50, the check could fail although the recorder is right. If only the loop were lowered to 5, the check would silently allow several untold transactions. The 3 in the series loop depends on how many labels the child registers, and the 7 and 6 at the end depend on the number of rounds.

I put the shared facts beside `bytesOf()`. `timeOf()` holds the conversion in 64 bits, and `changeOf()` builds the change for one series and one number. `kAtOnce` is the batch size for both the loop and the upper bound. `kLabels` lists the series, and `kSeries` is derived from it with `std::size`, which needs `<iterator>`. The child then registers its series by going through `kLabels` in order. The order matters, because the checks address the series as 1, 2 and 3; the labels and their order are the same as now, so the child asks for the same series in the same sequence.

Two example batches show that the recorded data stays the same. With `number` at 21, the child today appends numbers 21 to 40 for each series, the first at time 21000, and calls `append()` with 40000 as `now`. With the helpers, `changeOf(one, 21)` has time 21000 and the bytes of 21, and `timeOf(40)` is 40000. If the parent was told 40, the highest `last` it accepts is 60 both before and after.

The comparison loop in the test becomes simpler when it counts in numbers instead of indexes. It now runs `i` while `i + 1 < samples.size()` and adds `first` twice in each step. Since `last` is `first + samples.size() - 2`, the same elements are covered by `number` from `first` to `last`, each found at `samples[number - first]`. With `first` at 1 and 41 samples, `last` is 40. Both forms compare the numbers 1 to 40 with the elements 0 to 39 and leave element 40 to the gap check at time 40000. With a lone gap sample, `last` is `first - 1` and neither form compares anything.

I considered building the whole expected vector and comparing it in one `EXPECT_EQ`. That would be shorter still, but a mismatch somewhere in a long history would be harder to find in the output than with an assertion that stops at the first wrong sample. I also considered moving the checks of one series into a helper function. A fatal assertion there would only leave the helper, so the test would need extra handling to stop, and the helper would have to hand `last` back. Keeping the loop in the test body avoids both.

The parent reads from the pipe in two places with the same expression: once to wait for the first success, and once to drain what was told before the kill. `takeTold()` names that step and keeps its condition, a read of exactly one whole `qint32`. The local `hasBegun` then has no purpose any more, because the expectation can hold the call directly. The comment about when the time starts to count still applies, so it stays above that line.

For the rounds, a local `kRounds` drives the loop, the expected number of runs and the check of their endings. The expected 7 becomes `kRounds + 1`, with a comment that says where the additional run comes from: it is the one that the final `open()` begins. The comment on `record()` also has to change, since it quotes 20 and 3 as numbers.

No new test case is needed, because this test itself is what pins the behaviour. What I have to watch is that no check becomes weaker: the lower bound on `last` is untouched, the upper bound has the same value, every sample before the gap is still compared, and all six killed runs must still end as `Ending::Interrupted`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <iterator>
 
 #include "tests/recorder/recording.h"
 #include "tests/support/random.h"
@@ -14,31 +15,48 @@
 
 class KilledRecorder : public Recording {
 protected:
+    /// The series, whose numbers in the file are 1 and up in this order.
+    static constexpr const char* kLabels[] = {"P.a", "P.b", "P.c"};
+    static constexpr int kSeries = int(std::size(kLabels));
+    /// Numbers that come onto the disk with one call of append().
+    static constexpr int kAtOnce = 20;
+
+    static qint64 timeOf(qint32 number) { return 1000 * qint64(number); }
     static QByteArray bytesOf(qint32 number)
     {
         return QByteArray(reinterpret_cast<const char*>(&number), int(sizeof number));
     }
+    /// What a series is given for a number.
+    static Change changeOf(int series, qint32 number)
+    {
+        return good(series, timeOf(number), bytesOf(number));
+    }
+    /// Takes the next number out of the pipe; false when none is left and nobody writes.
+    static bool takeTold(int end, qint32& told)
+    {
+        return ::read(end, &told, sizeof told) == sizeof told;
+    }
 
-    /// Records numbers one greater each time, 20 of each of 3 series at once, and tells each time
-    /// the last that is on the disk.
+    /// Records numbers one greater each time, kAtOnce for every series at once, and tells each
+    /// time the last that is on the disk.
     [[noreturn]] void record(qint32 number, int told)
     {
         Limits limits;
         limits.unsorted = 4000;
-        const auto recorder = Recorder::open(file, limits, 1000 * number);
+        const auto recorder = Recorder::open(file, limits, timeOf(number));
         if (!recorder)
             ::_exit(1);
-        const int series[] = {(*recorder)->series(ofType("P.a", "DINT")),
-                              (*recorder)->series(ofType("P.b", "DINT")),
-                              (*recorder)->series(ofType("P.c", "DINT"))};
+        QVector<int> series;
+        for (const char* label : kLabels)
+            series.append((*recorder)->series(ofType(label, "DINT")));
         for (;;) {
             QVector<Change> changes;
-            for (int i = 0; i < 20; ++i, ++number) {
+            for (int i = 0; i < kAtOnce; ++i, ++number) {
                 for (int one : series)
-                    changes.append(good(one, 1000 * qint64(number), bytesOf(number)));
+                    changes.append(changeOf(one, number));
             }
             const qint32 last = number - 1;
-            if (!(*recorder)->append(changes, 1000 * qint64(last)) ||
+            if (!(*recorder)->append(changes, timeOf(last)) ||
                 ::write(told, &last, sizeof last) != sizeof last)
                 ::_exit(1);
         }
@@ -54,12 +72,11 @@
         ::close(ends[1]);
         qint32 told = number - 1;
         // The time counts from the first success: to begin takes as long as the disk is slow.
-        const bool hasBegun = ::read(ends[0], &told, sizeof told) == sizeof told;
-        EXPECT_TRUE(hasBegun);
+        EXPECT_TRUE(takeTold(ends[0], told));
         ::usleep(useconds_t(milliseconds) * 1000);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        while (::read(ends[0], &told, sizeof told) == sizeof told) {
+        while (takeTold(ends[0], told)) {
         }
         ::close(ends[0]);
         return told;
@@ -70,14 +87,15 @@
 {
     plc::test::Random random(1);
     qint32 first = 1;
-    for (int round = 0; round < 6; ++round) {
+    constexpr int kRounds = 6;
+    for (int round = 0; round < kRounds; ++round) {
         const qint32 told = recordAndKill(first, random.below(60));
         const std::unique_ptr<Reader> reader = read();
         ASSERT_TRUE(reader);
         qint32 last = 0;
-        for (int series = 1; series <= 3; ++series) {
+        for (int series = 1; series <= kSeries; ++series) {
             const Expected<History> history =
-                reader->changes(series, 1000 * qint64(first), 1000 * qint64(told + 1000));
+                reader->changes(series, timeOf(first), timeOf(told + 1000));
             ASSERT_TRUE(succeeds(history)) << error.toStdString();
             const QVector<Sample>& samples = history->samples;
             ASSERT_FALSE(samples.isEmpty());
@@ -85,18 +103,18 @@
             last = first + qint32(samples.size()) - 2;
             // One more transaction may be on the disk than was told.
             EXPECT_GE(last, told);
-            EXPECT_LE(last, told + 20);
-            for (qint32 i = 0; i + 1 < samples.size(); ++i)
-                ASSERT_EQ(good(series, 1000 * qint64(first + i), bytesOf(first + i)).sample,
-                          samples[i]);
-            EXPECT_EQ(gap(1000 * qint64(last)), samples.last());
+            EXPECT_LE(last, told + kAtOnce);
+            for (qint32 number = first; number <= last; ++number)
+                ASSERT_EQ(changeOf(series, number).sample, samples[number - first]);
+            EXPECT_EQ(gap(timeOf(last)), samples.last());
         }
         first = last + 100;
     }
-    open(1000 * qint64(first));
+    open(timeOf(first));
     const QVector<recorder::Run> all = runs();
-    ASSERT_EQ(7, all.size());
-    for (int i = 0; i < 6; ++i)
+    // One of each killed process, and the one that open() began.
+    ASSERT_EQ(kRounds + 1, all.size());
+    for (int i = 0; i < kRounds; ++i)
         EXPECT_EQ(Ending::Interrupted, all[i].ending);
 }
 
